The effects table shows that script commands work with comfortable operands, but it rarely tries the first or last operand a command must still accept. A bounds check that is one too strict could refuse valid map data and no test would fail. Please cover the accepted side of the limits for choosing and placing a speaker, warping, fixing the camera, learning skills, and the greater and less switch conditions. The two conditions should also be shown skipping their block when the comparison is false. The existing checks must keep their strength.

The effects table runs each row's commands and then checks the world. Where I look at its rows, the operands mostly sit well inside the valid range. The camera row expects the centre of column 30 and row 20, the one condition row reads switch 4, and the only skill row stores skill 48 in slot 16. They prove that the commands work, but they say little about where a command stops accepting its operands.

That leaves one kind of mistake uncovered. If a bounds check compares with the last index instead of the count, it refuses one valid operand too many. Refusal rows keep passing, because the operands they use are still refused, and the comfortable rows keep passing too. Only a row with the first or last valid operand can fail, so those are the rows I want.

I put them in the existing effects table instead of writing a third suite. The table already demands what an accepted operand must show, since its test body probably fails on a command that waits and on any line in the assertion log. A separate table would need another fixture class and another loop for the same demands. The new rows also sit beside the ordinary row for the same command, where a reader looks for them.

Speakers come first. The new row for SET_SPEAKER passes kNpcCount and compares both the stored uid and the object that FindSpeaker returns. With the fixture's three NPCs that is operand 3, and the uid is 6, because NpcUid adds the number to kLayer1Objects, which is 2, plus one. A check written as "less than kNpcCount" would refuse this row, while a lower NPC number would still get through.

PLACE_SPEAKER gets the two opposite corners. One row places NPC 1 on tile 0, 0 facing 0, the other on tile 59, 39 facing 3, because the script map is 60 by 40. Pairing each corner with an end of the facing range covers both limits with two rows. The figure starts out facing 2, so either facing is a real change and cannot pass by accident.

Both corner rows need the same five expectations: column, row, facing, the mark on the new tile and no mark on 20, 20. I put them in NpcOneMovedTo so that neither row can leave one out. The mark is compared through kObjectMark alone, as the present placement row does, since the tile's other attribute bits are no concern here. I leave the present placement row as it is.

For WARP the interesting limits are the map number and the facing. SetNextMap is documented to refuse maps outside 0 to 139, so 139 is the highest one it takes, and I combine it with facing 3. A second row uses facing 0. Both check the arrival tile and the pending change, because a warp that records a target without starting the move is not accepted in any useful sense. No map file is needed, as the rows stop before the object manager's update carries the change out.

CAMERA_SET needs some care. The present row computes the exact camera position for tile 30, 20, but SetCamera keeps the view inside the map, so that formula does not hold at the corners. I therefore assert that the camera is fixed and has no target, which is the part a refusal would break. For tile 59, 39 a refused command leaves NPC 1 as the target. An accepted one gives a null target and IsCameraFixed() true.

To make the camera rows meaningful, each preparation first lets the camera follow NPC 1. SetCameraTarget clears the fixed flag, so both expectations are false before the script runs, and only the command can turn them true.

Skills have two limits worth pinning. SetSkillSlot is documented to put skills 48 and 49 into slot 16, and only 48 is tried today, so 49 gets its own row. An ordinary skill goes to the first empty slot from 0 to 15. The row for that fills slots 0 to 14 and gives skill 20, which must land in slot 15. A search that stops one slot early would refuse it or spill into 16, and the row also checks that 16 stays empty and that the earlier skills keep their places.

For the conditions, the present row sets switch 4 to -1 and asks IF_SWITCH_LESS for a value below 1, so the block runs and flag 0 becomes 9. The new rows ask the same of switches 0 and 128. With switch 128 at 5 and the same value 1, the comparison is false and flag 0 must stay 0. IF_SWITCH_GREATER gets the mirror image: 5 runs the block at both ends, and -1 skips it, which also shows that the switch is compared as a signed number there.

I do not add rows for a comparison of equal numbers, nor for the plain equality conditions. The names suggest what they do, but the lines I work from do not spell it out, and a test should not be the place where I guess. Commands that walk an NPC are left out as well, because accepting them probably takes several frames and the effects test does not allow a wait.

IfBlock already builds exactly the script these rows need, but it is defined beside the refusal helpers, after the effects table. I move it in front of that table unchanged and let the negative switch row use it too, with the same operands 4 and 1. Its remark about going on at node 3 belongs to the refusal rows, so it moves to BlockSkipped. The helper for the effects side is called BlockPassedOver, because a second BlockSkipped overload would make the conversion to std::function ambiguous.

Row names become test names after punctuation is replaced, so each new name has to stay distinct in that form, and they differ in their words, not just in a sign. No existing row loses an expectation, and every new one has a check of its own. What still needs confirming is a run of the whole suite, above all the 139 and slot 15 rows, since those rest on what the headers document.

@@ -90,10 +90,30 @@
 // pixel. The channels are not masked, so each must be 0 to 255; 256 in green would spill into red.
 uint32_t Pixel565(int r, int g, int b) { return CKsGraphics::PixelOf(0xFF000000u | r << 16 | g << 8 | b); }
 
+// An IF with its block, for the rows of both tables. The nodes are 0 for the IF, 1 for SET_FLAG,
+// 2 for ENDIF and 3 for the label the test adds. SET_FLAG leaves a trace if the block runs.
+std::vector<ScriptCmd> IfBlock(uint32_t op, int32_t index, int32_t value) {
+  return {{op, {index, value}}, {SCRIPT_SET_FLAG, {0, 9}}, {SCRIPT_ENDIF, {}}};
+}
+void BlockRan(T& t) { EXPECT_EQ(t.Vars().flags[0], 9); }
+// The index was accepted, but the comparison is false.
+void BlockPassedOver(T& t) { EXPECT_EQ(t.Vars().flags[0], 0); }
+// NPC 1 stands on the tile and marks it, and its starting tile 20, 20 is free again.
+void NpcOneMovedTo(T& t, int x, int y, int direction) {
+  EXPECT_EQ(t.Npc(1).tileX, x);
+  EXPECT_EQ(t.Npc(1).tileY, y);
+  EXPECT_EQ(t.Npc(1).direction, direction);
+  EXPECT_NE(t.M().GetTileAttr(x, y, 0) & CDvObject::kObjectMark, 0);
+  EXPECT_EQ(t.M().GetTileAttr(20, 20, 0) & CDvObject::kObjectMark, 0);
+}
+
 // SET_FLAG and SET_SWITCH wrap their index instead of refusing it: with 4 flags, -1 lands on 3 and
 // 5 on 1; with 129 switches, -1 lands on 128 and 129 on 0. Values are read back from 8 bits: 300
 // becomes 44 (300 - 256) in a flag, and 255 becomes -1 in a switch, which is signed. Rows do not
 // depend on one another, since each runs with a fixture of its own.
+//
+// Rows that name a first or last operand hold the outermost one a command must still accept, so a
+// bounds check that is one too strict fails here.
 const EffectCase kEffectCases[] = {
       {"SET_FLAG wraps a negative index", {{SCRIPT_SET_FLAG, {-1, 300}}}, nullptr,
        [](T& t) { EXPECT_EQ(t.Vars().flags[3], 44); }},
@@ -128,6 +148,18 @@
          // object.
          EXPECT_EQ(t.M().GetTileAttr(20, 20, 0) & CDvObject::kObjectMark, 0);
        }},
+      {"SET_SPEAKER takes the last NPC", {{SCRIPT_SET_SPEAKER, {kNpcCount}}}, nullptr,
+       [](T& t) {
+         EXPECT_EQ(t.S().speakerId.uid, t.Uid(kNpcCount));
+         EXPECT_EQ(t.S().FindSpeaker(), &t.Npc(kNpcCount));
+       }},
+      // The two corners of the map, each with one end of the facings 0 to 3. NPC 1 starts out
+      // facing 2, so both facings are a change.
+      {"PLACE_SPEAKER on the first tile", {{SCRIPT_SET_SPEAKER, {1}}, {SCRIPT_PLACE_SPEAKER, {0, 0, 0}}}, nullptr,
+       [](T& t) { NpcOneMovedTo(t, 0, 0, 0); }},
+      {"PLACE_SPEAKER on the last tile",
+       {{SCRIPT_SET_SPEAKER, {1}}, {SCRIPT_PLACE_SPEAKER, {kScriptMapW - 1, kScriptMapH - 1, 3}}}, nullptr,
+       [](T& t) { NpcOneMovedTo(t, kScriptMapW - 1, kScriptMapH - 1, 3); }},
       {"SPEAKER_STATE 0 hides and unmarks", {{SCRIPT_SET_SPEAKER, {1}}, {SCRIPT_SPEAKER_STATE, {0}}},
        [](T& t) { t.Npc(1).MarkTile(true); },
        [](T& t) {
@@ -175,6 +207,22 @@
          EXPECT_EQ(t.O().MapChangePending(), 1u);
          EXPECT_EQ(t.Effects().Kind(), CDvScreenEffMgr::kFadeFromBlack);
        }},
+      {"WARP to the last map facing 3", {{SCRIPT_WARP, {139, 3, 4, 3}}}, nullptr,
+       [](T& t) {
+         // CDvMap::SetNextMap takes the maps 0 to 139.
+         EXPECT_EQ(t.M().nextMap, 139);
+         EXPECT_EQ(t.M().nextFacing, 3);
+         EXPECT_EQ(t.M().arrivalX, 3);
+         EXPECT_EQ(t.M().arrivalY, 4);
+         EXPECT_EQ(t.O().MapChangePending(), 1u);
+       }},
+      {"WARP facing 0", {{SCRIPT_WARP, {2, 3, 4, 0}}}, nullptr,
+       [](T& t) {
+         EXPECT_EQ(t.M().nextFacing, 0);
+         EXPECT_EQ(t.M().arrivalX, 3);
+         EXPECT_EQ(t.M().arrivalY, 4);
+         EXPECT_EQ(t.O().MapChangePending(), 1u);
+       }},
       {"WARP 0 keeps the pending move", {{SCRIPT_WARP, {0, 99, 99, 9}}},
        [](T& t) {
          // Stands for a move recorded earlier. Map 0 tells WARP to use it, so the operands 99, 99
@@ -208,6 +256,20 @@
          EXPECT_EQ(t.M().CameraX(), 16 * 30 + 8 - g->ScreenWidth() / 2);
          EXPECT_EQ(t.M().CameraY(), 16 * 20 + 8 - g->ScreenHeight() / 2);
        }},
+      // The view is kept inside the map, so a corner is not centred; what counts is that the
+      // camera lets go of the NPC it followed.
+      {"CAMERA_SET on the first tile", {{SCRIPT_CAMERA_SET, {0, 0}}},
+       [](T& t) { t.O().SetCameraTarget(&t.Npc(1)); },
+       [](T& t) {
+         EXPECT_TRUE(t.O().IsCameraFixed());
+         EXPECT_EQ(t.O().GetCameraTarget(), nullptr);
+       }},
+      {"CAMERA_SET on the last tile", {{SCRIPT_CAMERA_SET, {kScriptMapW - 1, kScriptMapH - 1}}},
+       [](T& t) { t.O().SetCameraTarget(&t.Npc(1)); },
+       [](T& t) {
+         EXPECT_TRUE(t.O().IsCameraFixed());
+         EXPECT_EQ(t.O().GetCameraTarget(), nullptr);
+       }},
       {"SET_TIME", {{SCRIPT_SET_TIME, {600}}}, nullptr, [](T& t) { EXPECT_EQ(t.Clock().Minute(), 600); }},
       {"SET_WEATHER", {{SCRIPT_SET_WEATHER, {2}}}, nullptr, [](T& t) { EXPECT_EQ(t.M().Weather(), 2); }},
       {"SHAKE_SCREEN", {{SCRIPT_SHAKE_SCREEN, {9}}}, nullptr, [](T& t) { EXPECT_EQ(t.M().Shake(), 9); }},
@@ -249,6 +311,19 @@
        }},
       {"SET_SKILL 48 goes to slot 16", {{SCRIPT_SET_SKILL, {48, 1}}}, nullptr,
        [](T& t) { EXPECT_EQ(t.P().skills[16].id, 48); }},
+      {"SET_SKILL 49 goes to slot 16", {{SCRIPT_SET_SKILL, {49, 1}}}, nullptr,
+       [](T& t) { EXPECT_EQ(t.P().skills[16].id, 49); }},
+      {"SET_SKILL takes the last free slot", {{SCRIPT_SET_SKILL, {20, 1}}},
+       [](T& t) {
+         // Leaves 15 as the one free slot that an ordinary skill may use.
+         t.P().ClearSkills();
+         for (int i = 0; i < 15; ++i) t.P().skills[i].Set(i, 1);
+       },
+       [](T& t) {
+         for (int i = 0; i < 15; ++i) EXPECT_EQ(t.P().skills[i].id, i);
+         EXPECT_EQ(t.P().skills[15].id, 20);
+         EXPECT_FALSE(t.P().skills[16].IsValid());
+       }},
       {"ADD_PARTICLES", {{SCRIPT_ADD_PARTICLES, {10, 20, 3, 5}}}, nullptr,
        [](T& t) { EXPECT_EQ(t.Particles().EmitterCount(), 1); }},
       {"SET_SKIP_LABEL", {{SCRIPT_SET_SKIP_LABEL, {7}}}, nullptr, [](T& t) { EXPECT_EQ(t.S().skipLabel, 7); }},
@@ -326,9 +401,21 @@
        [](T& t) { EXPECT_EQ(t.O().GetFairy()->fairyType, 0); }},
       {"PLAY_SOUND", {{SCRIPT_PLAY_SOUND, {16}}}, nullptr,
        [](T& t) { EXPECT_TRUE(t.Sound().CurrentTrack() == 16 || t.Sound().PendingTrack() == 16); }},
-      {"IF_SWITCH_LESS with a negative switch", {{SCRIPT_IF_SWITCH_LESS, {4, 1}}, {SCRIPT_SET_FLAG, {0, 9}},
-                                                  {SCRIPT_ENDIF, {}}},
-       [](T& t) { t.Vars().switches[4] = -1; }, [](T& t) { EXPECT_EQ(t.Vars().flags[0], 9); }},
+      {"IF_SWITCH_LESS with a negative switch", IfBlock(SCRIPT_IF_SWITCH_LESS, 4, 1),
+       [](T& t) { t.Vars().switches[4] = -1; }, BlockRan},
+      // Switch 0 is the first and 128 the last.
+      {"IF_SWITCH_LESS on the first switch", IfBlock(SCRIPT_IF_SWITCH_LESS, 0, 1),
+       [](T& t) { t.Vars().switches[0] = -1; }, BlockRan},
+      {"IF_SWITCH_LESS on the last switch", IfBlock(SCRIPT_IF_SWITCH_LESS, 128, 1),
+       [](T& t) { t.Vars().switches[128] = -1; }, BlockRan},
+      {"IF_SWITCH_LESS with a larger switch", IfBlock(SCRIPT_IF_SWITCH_LESS, 128, 1),
+       [](T& t) { t.Vars().switches[128] = 5; }, BlockPassedOver},
+      {"IF_SWITCH_GREATER on the first switch", IfBlock(SCRIPT_IF_SWITCH_GREATER, 0, 1),
+       [](T& t) { t.Vars().switches[0] = 5; }, BlockRan},
+      {"IF_SWITCH_GREATER on the last switch", IfBlock(SCRIPT_IF_SWITCH_GREATER, 128, 1),
+       [](T& t) { t.Vars().switches[128] = 5; }, BlockRan},
+      {"IF_SWITCH_GREATER with a negative switch", IfBlock(SCRIPT_IF_SWITCH_GREATER, 128, 1),
+       [](T& t) { t.Vars().switches[128] = -1; }, BlockPassedOver},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -421,13 +508,8 @@
 constexpr const char* kIndex = kKsOutOfArrayIndex;
 constexpr const char* kParam = kKsWrongParameter;
 
-// An IF with its block: a refused index counts as false and the block is skipped.
-std::vector<ScriptCmd> IfBlock(uint32_t op, int32_t index, int32_t value) {
-  // The nodes are 0 for the IF, 1 for SET_FLAG, 2 for ENDIF and 3 for the label the test adds,
-  // which is why these rows go on at 3. SET_FLAG leaves a trace if the block runs after all.
-  return {{op, {index, value}}, {SCRIPT_SET_FLAG, {0, 9}}, {SCRIPT_ENDIF, {}}};
-}
-// Flag 0 would hold 9 had the block run.
+// A refused index counts as false and the block of IfBlock is skipped, which is why these rows go
+// on at node 3, the label. Flag 0 would hold 9 had the block run.
 void BlockSkipped(R& t) { EXPECT_EQ(t.Vars().flags[0], 0); }
 // NPC 1 starts on tile 20, 20, so a refused placement must leave it there.
 void NpcOneStays(R& t) {
